A graph's draw rect includes its right and bottom edges, but painting the background leaves the last pixel column and the last pixel row unfilled. In the back buffer these pixels start out black, and they keep their old contents when the buffer is cleared for reuse. On the window they keep whatever was there before. Background painting should cover the whole draw rect, edges included, both in the back buffer and on the window, so that no black or stale pixels remain along those two sides. The size of the back buffer must stay as it is.

The code holds two ideas of how large the draw rect is. EnsureBackBuffer states that the rectangle includes its right and bottom edges, so a Width() of 100 means pixel columns 0 to 100, and the buffer is made 101 wide. ClearBackBuffer, however, fills from 0 to FDrawRect.Width() and FDrawRect.Height(), and PaintBackgroundOnScreen passes FDrawRect itself to FillRect. Both TSurface and TCanvas leave out Right and Bottom of a rectangle. Each fill is therefore one column and one row short of the area that the graph treats as its own.

A draw rect of (50, 20, 150, 80) shows this. Width() is 100 and Height() is 60, so the buffer has 101 by 61 pixels. ClearBackBuffer fills {0, 0, 100, 60}, which is columns 0 to 99 and rows 0 to 59. Column 100 and row 60 are missed, 161 pixels in all. The direct fill on the window has the same fault: it covers columns 50 to 149 and rows 20 to 79, and misses column 150 and row 80.

What the missed pixels hold depends on the path. A new TSurface is black and Resize makes it black again, so after CreateBackBuffer the two edges are black whatever BackGndColor() is. When ClearBackBuffer runs on a buffer that is kept, the edges are not even reset, and anything drawn there for the previous picture survives into the next one. On the window the pixels simply keep their earlier contents.

This matters beyond the colour of two thin lines. Much of the graph's drawing uses an XOR pen, which gives the right colour only when the background lies underneath. A stroke that reaches an unfilled edge pixel combines with black or with an old stroke, and so comes out in the wrong colour. The grid may cover a few of these pixels, but it is a dotted grid and cannot stand in for a fill.

One way out would be to shrink the buffer to Width() by Height(), so that the existing fill covers it. I reject that. The comment in EnsureBackBuffer makes the inclusive edge a deliberate rule, and the class description in the header says that the buffer has exactly the draw rect's size. Drawing elsewhere probably relies on the last column too. The size is right and the fills are wrong, so the fills have to change.

For the window I want the conversion from an inclusive rectangle to one that FillRect understands in a single place. DrawRectPixels, a small function in the anonymous namespace, returns the same Left and Top with Right and Bottom each one larger. EnsureBackBuffer and CreateBackBuffer can take their sizes from it as well. At present each of them writes its own + 1, and a comment warns that the two must agree. With a shared source for the size they cannot drift apart.

ClearBackBuffer needs no conversion at all. Its origin is reset just before the fill, so the whole surface is simply {0, 0, FBackBuffer->Width(), FBackBuffer->Height()}. Asking the buffer for its size is better than deriving it from FDrawRect a third time, because the function is meant to clear the buffer, and this form does so whatever the draw rect says.

For the example rectangle, DrawRectPixels gives (50, 20, 151, 81), whose width is 101 and height 61. The buffer therefore keeps its present size, and a second call of EnsureBackBuffer still finds a match and leaves the picture alone, which GraphRepaintBench probably depends on. ClearBackBuffer now fills {0, 0, 101, 61}, so column 100 and row 60 get the background colour. The window fill covers columns 50 to 150 and rows 20 to 80, which is the same area that the buffer stands for.

The small cases hold as well. A draw rect with equal edges, such as (0, 0, 0, 0), describes one pixel under the inclusive rule. The buffer is 1 by 1 today and stays so, but the present fill of {0, 0, 0, 0} draws nothing and leaves that pixel black, while the new one fills it. If a layout ever yields an inverted rectangle by more than one pixel, the enlarged one is still inverted and the fill draws nothing, as before. A window fill that reaches past the control is cut to the canvas's clip, so the extra column cannot write outside the image.

A test should pin three things. First, after a pixel in the last column and one in the last row of the back buffer are set to some other colour, ClearBackBuffer must return both to the background, the corner pixel included. Second, the buffer must still measure Width() + 1 by Height() + 1, and repeated calls of EnsureBackBuffer must return without recreating it. Third, a time graph that draws straight to the window must show the background at DrawRect().Right and DrawRect().Bottom, at points away from grid dots and without a screen border. A background colour other than black is needed, since black would hide the fault.

@@ -3,8 +3,10 @@
  * paint draws the background (grid, legend, cursors, comment arrows) and then has each line draw
  * itself; in full-redraw mode the picture passes through the back buffer, which BlitBackBuffer
  * copies to the window. Screen and buffer share PaintBackground and DrawCursor, both working from
- * the draw rect's top-left. Changes of geometry go through UpdateDrawRect, which drops the buffer,
- * while blit requests gather in FBlitWhole and FBlitRects until the hold lets one copy through.
+ * the draw rect's top-left. The draw rect includes its right and bottom edges, while a fill leaves
+ * out Right and Bottom, so the background fills reach one pixel further on those two sides.
+ * Changes of geometry go through UpdateDrawRect, which drops the buffer, while blit requests
+ * gather in FBlitWhole and FBlitRects until the hold lets one copy through.
  * Cursor marks are XOR drawn, so screen and buffer must receive the same strokes.
  */
 #include "display/graph/TDXGraph.h"
@@ -42,6 +44,14 @@
 
 constexpr std::uint32_t JXID_Graph = 0x1000C7;
 
+// The pixels of a draw rect as a rectangle for TSurface and TCanvas. The draw rect includes its
+// right and bottom edges, but their rectangles leave out Right and Bottom: a draw rect of
+// (50, 20, 150, 80) has 101 by 61 pixels and is filled as (50, 20, 151, 81).
+TRect DrawRectPixels(const TRect &drawRect)
+{
+    return {drawRect.Left, drawRect.Top, drawRect.Right + 1, drawRect.Bottom + 1};
+}
+
 } // namespace
 
 TDXGraph::TDXGraph(TDXView *view)
@@ -350,18 +360,20 @@
 void TDXGraph::EnsureBackBuffer()
 {
     // The draw rect includes its right and bottom edges: a Width() of 100 means pixel columns 0 to
-    // 100, so the buffer is 101 wide. The same + 1 is needed in CreateBackBuffer, or every call
-    // would find a mismatch and start the picture again.
-    if (FBackBuffer == nullptr || FBackBuffer->Width() != FDrawRect.Width() + 1
-        || FBackBuffer->Height() != FDrawRect.Height() + 1) {
+    // 100, so the buffer is 101 wide. CreateBackBuffer takes its size from DrawRectPixels too, or
+    // every call would find a mismatch and start the picture again.
+    const TRect pixels = DrawRectPixels(FDrawRect);
+    if (FBackBuffer == nullptr || FBackBuffer->Width() != pixels.Width()
+        || FBackBuffer->Height() != pixels.Height()) {
         CreateBackBuffer();
     }
 }
 
 void TDXGraph::CreateBackBuffer()
 {
-    const std::int32_t w = FDrawRect.Width() + 1;
-    const std::int32_t h = FDrawRect.Height() + 1;
+    const TRect pixels = DrawRectPixels(FDrawRect);
+    const std::int32_t w = pixels.Width();
+    const std::int32_t h = pixels.Height();
     // The kept canvas goes before the surface is resized or made, so that no canvas prepared for
     // the old size is used on the new one.
     FBackCanvas.reset();
@@ -382,7 +394,9 @@
         // being filled.
         FBackBuffer->ResetClip();
         FBackBuffer->SetOrigin({});
-        FBackBuffer->FillRect({0, 0, FDrawRect.Width(), FDrawRect.Height()},
+        // The buffer's own size, not the draw rect's Width() and Height(): those are one less, and
+        // the last column and row would stay black or keep the old picture.
+        FBackBuffer->FillRect({0, 0, FBackBuffer->Width(), FBackBuffer->Height()},
                               ColorToRGB(FSettings->BackGndColor()),
                               TPenMode::pmCopy);
     }
@@ -543,7 +557,9 @@
 void TDXGraph::PaintBackgroundOnScreen(TCanvas &screen)
 {
     screen.Brush = {FSettings->BackGndColor(), TBrushStyle::bsSolid};
-    screen.FillRect(FDrawRect);
+    // The right and bottom edges are filled as well, so that the window gets the same area as the
+    // back buffer has.
+    screen.FillRect(DrawRectPixels(FDrawRect));
     const TPoint origin = screen.Origin();
     // PaintBackground counts from the draw rect's top-left, as in the back buffer, so the origin
     // moves there and is put back on both ways out.
